The history budget tests can pass while the behaviour they describe is broken. After the undos, the import case redoes all its steps and looks only at where it ends. Undone and redone menus are judged by a caption and a count of submenus, so lost items go unnoticed. The delete case would also pass if the file mark had already gone with the first Delete. Please make these cases check each redo as closely as each undo, compare the whole menu, and show that the mark survives the first Delete and goes with the second. Existing checks must keep their strength.

The import case has an undo half and a redo half, and only the undo half looks at each step. The undo loop runs Undo, then checks the first caption, the file name and the title's mark for each import it returns to. The redo half is a single line that runs Redo `kept` times, followed by a check that the first caption is "m8 1" and that the window is not modified. Whatever the document looks like between those redos is never examined.

That matters because each of these steps swaps a whole document, with its file name and its clean state, in both directions. Take `kept` equal to 2. After the undos the document is menu6.h, the first Redo should give menu7.h, and the second menu8.h. If the first Redo brought back the right tree but left the file name at menu6.h, or marked the window as modified, the second Redo could cover it up. The present lines would then pass, because they only see "m8 1" and an unmodified window at the end.

The second weakness is what counts as the right document. Both cases compare the caption of the root's first child, and the delete case adds `ChildCount()` of the root. The files hold 10000 items in one submenu, or 8000 items in each of four, and those items are what the budget is about. No check ever reads them after an undo or a redo. If Undo returned a submenu captioned "m7 1" with no items in it, the check for "m7 1" would still succeed.

The third weakness is in the delete case, whose name says that the file mark goes with the step that matched the file. Its loop deletes two submenus and checks only that the window is modified after each. `count()` and `cleanIndex()` are read once, after both deletes, where 1 and -1 are expected. Suppose a faulty history dropped the Import as soon as the first Delete arrived. `cleanIndex()` would be -1 one step too early, the second Delete would push the first one out, and the final values would still be 1 and -1. The case cannot tell that fault from correct behaviour.

The case's own sizes give the correct sequence. A Delete keeps some 1.2 MB and the budget is two megabytes. The Import step keeps the document it replaced, which here is the menu a new window starts with, probably little more than a root. After the first Delete both steps therefore fit, so `count()` should be 2, and the mark should stand at index 1, just after the Import. The second Delete brings the total to roughly 2.4 MB. Dropping the tiny Import step does not free enough, so the first Delete goes as well, and only then is there no way back to the file.

So I want to stop after the first Delete and prove that state. The window is modified, two steps are kept, and `cleanIndex()` is 1. Undo must then give an unmodified window with all four submenus, and Redo must make it modified again with submenus 2 to 4. This does not disturb the rest of the case, because Undo and Redo add no step and the budget is checked only as a step is added. With the faulty history described above, the new check on `count()` sees 1 where it expects 2 and fails at once.

I write the two deletes out one after the other instead of keeping the loop. With the loop I would need a condition on `deleted` around most of the body, since the expectations after the first and second Delete are different. Two short stretches, each with a comment saying what the budget holds at that moment, read more directly. The `isWindowModified()` check after each Delete stays, and each is joined by a check that the history is within its two megabytes.

For the whole-menu comparison I add a helper, `Mismatch`, next to `MenuText`, because it is the reverse of what `MenuText` writes. It takes the tag, the first and last submenu expected, and the number of items in each. It compares the number of submenus, then each submenu's caption, its number of items, and each item's caption. A range of submenus suits both cases: an imported menu is submenu 1 to 1, and the delete case needs 1 to 4, 2 to 4 and 3 to 4.

The helper returns a description of the first difference, and an empty string when there is none. I prefer that to putting `QCOMPARE` inside it, because a failed `QCOMPARE` in a helper only returns from the helper, and the test function would carry on with a wrong document. Comparing the returned text with `QString()` in the test function stops the case at the right line and prints the reason. For the submenu that lost its items, the old check passes, while the new one reports 0 items in "m7 1", not 10000.

A `QCOMPARE` for every one of the 10000 items would also work, but it would bury the intent in loops inside the test functions. Exporting the menu and comparing bytes is another option, but that brings the writer's formatting into a test about the history. Reading the nodes directly keeps the test on its subject, and walking some tens of thousands of nodes a few times should cost little beside the imports themselves.

In the redo loop I run from import `kImports - kept + 1` up to `kImports`. Each pass requires Redo to be enabled, checks `redoText()`, runs it, and then checks the menu, the file name and the title's mark. With `kept` at 2 that means imports 7 and 8. I compare `redoText()` instead of the action's label, since the prefix of the Redo action is not something this case needs to rely on. The undo loop gets the matching check on `undoText()`, where the step taken is import `i + 1` because `i` is the menu it returns to. At the end Redo must be disabled and `count()` must still equal `kept`.

I leave the range check on `kept` as it is. The comment says four megabytes hold two imports, but the exact figure depends on the size of a node on the platform, and the present check deliberately accepts anything from 2 to 7. The new loops are written in terms of `kept`, so they hold for any value in that range. The lower bound of the undo loop is also safe, because `kept` below `kImports` keeps `i` at 1 or more.

The other edges are small. I check the menu right after each Import too, so that a bad import is not mistaken for a bad undo, and I check `Errors` in the delete case before anything is deleted. After the last Undo there, `cleanIndex()` must still be -1, and after the last Redo submenus 3 and 4 must be whole and Redo disabled. The item counts become local constants, because the text that is written and the text that is expected have to agree on them. The caption and `ChildCount()` comparisons I replace are all contained in `Mismatch`, so no check gets weaker.

@@ -43,6 +43,37 @@
     for (int i = 0; i < Items; ++i) text += Row(submenu, Tag + " item");
   }
   return text;
+}
+
+// How the menu in W differs from the submenus First to Last of MenuText(Tag, Last, Items), each
+// with all its items; empty when it does not.
+QString Mismatch(const TWindow& W, const QByteArray& Tag, int First, int Last, int Items) {
+  const Model::TMenuTreeNode* root = W.Root();
+  const int submenus = Last - First + 1;
+  if (root->ChildCount() != submenus) {
+    return QStringLiteral("%1 submenus, not %2").arg(root->ChildCount()).arg(submenus);
+  }
+  const QString tag = QString::fromLatin1(Tag);
+  const QString item = QStringLiteral("%1 item").arg(tag);
+  for (int s = 0; s < submenus; ++s) {
+    const Model::TMenuTreeNode* submenu = root->Child(s);
+    const QString caption = QStringLiteral("%1 %2").arg(tag).arg(First + s);
+    const QString found = TestSupport::CaptionOf(submenu);
+    if (found != caption) return QStringLiteral("\"%1\", not \"%2\"").arg(found, caption);
+    if (submenu->ChildCount() != Items) {
+      return QStringLiteral("%1 items in \"%2\", not %3")
+          .arg(submenu->ChildCount())
+          .arg(caption)
+          .arg(Items);
+    }
+    for (int i = 0; i < Items; ++i) {
+      const QString shown = TestSupport::CaptionOf(submenu->Child(i));
+      if (shown != item) {
+        return QStringLiteral("item %1 of \"%2\" is \"%3\"").arg(i + 1).arg(caption, shown);
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -79,14 +110,17 @@
   // Each Import keeps the document it replaced, some 1.5 MB here: four megabytes hold two.
   void ImportsPastTheBudgetDropTheOldestAndTheRestUndo() {
     constexpr int kImports = 8;
+    constexpr int kItems = 10000;
     SetBudgetSetting(4);
     TWindow w;
     QStringList files;
     for (int i = 1; i <= kImports; ++i) {
       files << dir_.filePath(QStringLiteral("menu%1.h").arg(i));
-      QVERIFY(WriteFile(files.last(), MenuText("m" + QByteArray::number(i), 1, 10000)));
+      const QByteArray tag = "m" + QByteArray::number(i);
+      QVERIFY(WriteFile(files.last(), MenuText(tag, 1, kItems)));
       w.Log->ImportAnswer = files.last();
       w.Run(Editor::ObjectName::ImportAction);
+      QCOMPARE(Mismatch(w, tag, 1, 1, kItems), QString());
       QVERIFY(w.History().KeptBytes() <= 4 * kMegabyte);
       QVERIFY(!w.Form->isWindowModified());
     }
@@ -99,14 +133,25 @@
     // Every step kept goes back to the file imported before it, which it matches.
     for (int i = kImports - 1; i >= kImports - kept; --i) {
       QVERIFY(w.Action(Editor::ObjectName::UndoAction)->isEnabled());
+      QCOMPARE(w.History().undoText(), QStringLiteral("Import \"menu%1.h\"").arg(i + 1));
       w.Run(Editor::ObjectName::UndoAction);
-      QCOMPARE(TestSupport::CaptionOf(w.Root()->FirstChild()), QStringLiteral("m%1 1").arg(i));
+      QCOMPARE(Mismatch(w, "m" + QByteArray::number(i), 1, 1, kItems), QString());
       QCOMPARE(w.Doc->FileName(), files.at(i - 1));
       QVERIFY(!w.Form->isWindowModified());
     }
     QVERIFY(!w.Action(Editor::ObjectName::UndoAction)->isEnabled());
-    for (int step = 0; step < kept; ++step) w.Run(Editor::ObjectName::RedoAction);
-    QCOMPARE(TestSupport::CaptionOf(w.Root()->FirstChild()), QStringLiteral("m8 1"));
+
+    // And each goes forward again to the file it imported.
+    for (int i = kImports - kept + 1; i <= kImports; ++i) {
+      QVERIFY(w.Action(Editor::ObjectName::RedoAction)->isEnabled());
+      QCOMPARE(w.History().redoText(), QStringLiteral("Import \"menu%1.h\"").arg(i));
+      w.Run(Editor::ObjectName::RedoAction);
+      QCOMPARE(Mismatch(w, "m" + QByteArray::number(i), 1, 1, kItems), QString());
+      QCOMPARE(w.Doc->FileName(), files.at(i - 1));
+      QVERIFY(!w.Form->isWindowModified());
+    }
+    QVERIFY(!w.Action(Editor::ObjectName::RedoAction)->isEnabled());
+    QCOMPARE(w.History().count(), kept);
     QVERIFY(!w.Form->isWindowModified());
   }
 
@@ -114,29 +159,49 @@
   void TheFileMarkGoesWithTheStepThatMatchedTheFile() {
     SetBudgetSetting(2);
     TWindow w;
+    constexpr int kSubmenus = 4;
+    constexpr int kItems = 8000;
     const QString file = dir_.filePath(QStringLiteral("submenus.h"));
-    QVERIFY(WriteFile(file, MenuText("s", 4, 8000)));
+    QVERIFY(WriteFile(file, MenuText("s", kSubmenus, kItems)));
     w.Log->ImportAnswer = file;
     w.Run(Editor::ObjectName::ImportAction);
+    QCOMPARE(w.Log->Errors, QStringList());
     QVERIFY(!w.Form->isWindowModified());
-    for (int deleted = 1; deleted <= 2; ++deleted) {
-      w.Doc->SetCurrentItem(w.Root()->FirstChild());
-      w.Run(Editor::ObjectName::DeleteAction);
-      QVERIFY(w.Form->isWindowModified());
-    }
-    // The Import and the first Delete went, and with them the way back to the file.
+    QCOMPARE(Mismatch(w, "s", 1, kSubmenus, kItems), QString());
+
+    // The first Delete fits beside the Import: the mark stands, and Undo leads to the file.
+    w.Doc->SetCurrentItem(w.Root()->FirstChild());
+    w.Run(Editor::ObjectName::DeleteAction);
+    QVERIFY(w.Form->isWindowModified());
+    QVERIFY(w.History().KeptBytes() <= 2 * kMegabyte);
+    QCOMPARE(w.History().count(), 2);
+    QCOMPARE(w.History().cleanIndex(), 1);
+    w.Run(Editor::ObjectName::UndoAction);
+    QVERIFY(!w.Form->isWindowModified());
+    QCOMPARE(Mismatch(w, "s", 1, kSubmenus, kItems), QString());
+    w.Run(Editor::ObjectName::RedoAction);
+    QVERIFY(w.Form->isWindowModified());
+    QCOMPARE(Mismatch(w, "s", 2, kSubmenus, kItems), QString());
+
+    // With the second, the Import and the first Delete go, and with them the way back to the
+    // file.
+    w.Doc->SetCurrentItem(w.Root()->FirstChild());
+    w.Run(Editor::ObjectName::DeleteAction);
+    QVERIFY(w.Form->isWindowModified());
+    QVERIFY(w.History().KeptBytes() <= 2 * kMegabyte);
     QCOMPARE(w.History().count(), 1);
     QCOMPARE(w.History().cleanIndex(), -1);
     QCOMPARE(TestSupport::MenuText(w.Action(Editor::ObjectName::UndoAction)),
              QStringLiteral("Undo Delete \"s 2\""));
     w.Run(Editor::ObjectName::UndoAction);
-    QCOMPARE(TestSupport::CaptionOf(w.Root()->FirstChild()), QStringLiteral("s 2"));
-    QCOMPARE(w.Root()->ChildCount(), 3);
+    QCOMPARE(Mismatch(w, "s", 2, kSubmenus, kItems), QString());
+    QCOMPARE(w.History().cleanIndex(), -1);
     QVERIFY(w.Form->isWindowModified());
     QVERIFY(!w.Action(Editor::ObjectName::UndoAction)->isEnabled());
     w.Run(Editor::ObjectName::RedoAction);
     QVERIFY(w.Form->isWindowModified());
-    QCOMPARE(w.Root()->ChildCount(), 2);
+    QCOMPARE(Mismatch(w, "s", 3, kSubmenus, kItems), QString());
+    QVERIFY(!w.Action(Editor::ObjectName::RedoAction)->isEnabled());
   }
 };
 
